When the simulator tests that read JSON lines, the command-line cases or the repository scenario test fail, the report often leaves out what is needed to find the cause. A bad JSON line is not located, a missing timeline entry shows two iterators, a leaking JSON run hides the output that lists its leaks, and an unreadable scenario folder ends in an exception. These failures should say what ran, what the exit code means, what was written and what was found instead. Every present check must stay as strict as it is.

These tests run the simulator in-process and compare an exit code, a standard output and a standard error. Their checks are sound, but several failures would only say that something is wrong. The reader would then have to run the simulator by hand to learn the rest, which is costly when the failure happens on a build machine. I want the failure text itself to carry that information.

The clearest gap is in the two tests that use `OutputFormat::kJsonLines`. Both assert `kSimulationClean` and stream only `run.errors`. The simulator prints its leaks and faults with the timeline, on the standard output, and keeps the standard error for scenarios that are refused or stopped. Exit code 1 means leaks or faults, so in that case `run.errors` is probably empty.

Take a run with `exit_code` 1, an empty `errors` and an `out` that names one leak. Today the assertion reports 1 against 0 and adds nothing after it. With the new lines it adds "exit code 1 (leaks or faults)", then "standard error:" followed by "(empty)", then the whole standard output with the leak in it.

The second gap is the parsing. Both tests hand each line to `nlohmann::json::parse`, which throws on malformed text. GoogleTest turns that exception into a failure, so nothing slips through, but the position in the exception is relative to the string being parsed. Since every line is parsed alone, the exception never tells which line of the run was bad.

Suppose the second line of the output were the plain text "Leaks: none". The present code throws, and the parser reports a problem at the start of its own input. `ParseJsonLines` instead reports "line 2 of the output is not a JSON object: Leaks: none" and goes on with the third line, so several bad lines are all listed in one run.

I use the non-throwing form of `parse` and then ask `is_object()`. A discarded value is not an object, so one condition covers malformed text and also valid JSON of another shape, such as a bare number. The simulator promises one JSON object per line, so this asks for nothing new. An empty line still fails, as it does with the throwing form. The visible difference is that a bad line no longer ends the test at once, so a later check may fail as well; the first failure still names the cause.

The third gap is the search for the first "shown" and the first "launch" entry. `ASSERT_NE` against `lines.end()` can only print two iterators, which say nothing to a reader. The useful question is what the run wrote in place of the entry. `FirstOfKind` therefore collects the kinds as it looks, and on a miss it gives the number of entries and each kind found. It returns a pointer, so the lines that dereference `first_shown` and `launch` stay as they are, and `ASSERT_NE` against `nullptr` still stops the test before a null dereference.

The notifier test has a reasonable message already: it names the notifier and the texts it looked for. What it lacks is the other half of the comparison. A title that differs by one character is easy to spot beside the titles that were shown, and impossible to spot without them. I add the contents of `seen`, which is either the titles or the links, depending on `by_link`. GoogleTest shortens long containers when it prints them, so I write these texts one per line through `OnePerLine` rather than with `PrintToString`.

For the run itself I considered streaming `run.errors << run.out` at each place, as the scenario test does. That glues two streams together with no sign of where one ends, and it leaves the exit code as a bare number. A single `operator<<` for `Outcome` gives each place the same labelled text, and `ExitCodeMeaning` uses the named constants, so the numbers are not repeated. For a load failure it also mentions `BRENWICK_BIN_DIR`, because a wrong or unset folder is a likely reason. A `SCOPED_TRACE` would attach the whole output to every failing check, which is too much for long timelines.

In the command-line cases only the exit code check carries the output. If `--help` wrote its text to the standard error, the check on `run.out` would show an empty string and not where the text went. Streaming `run` there and in the check on `run.errors` closes that. I also add a `PrintTo` for `CommandLineCase`, because GoogleTest otherwise prints a parameter of this type as raw bytes. The "TwoScenarios" case then reads "brenwick-agent a.json b.json". This also alters the parameter text in GoogleTest's list of tests, but the names from the instantiation are left alone.

The scenario test walks the folder with the throwing `recursive_directory_iterator`. If the folder is absent, or a folder inside it cannot be opened, the test ends with an exception whose wording belongs to the standard library. I take the `std::error_code` forms of the constructor and of `increment`, and check the error after the loop. The message then gives the folder and the system's reason, and scenarios played before the error keep their own results.

One detail needs care there. The loop uses `continue` for files whose extension is not ".json", so the `increment` call has to sit in the `for` header, where `continue` still reaches it. The loop also stops as soon as `error` is set. The lower bound on `played` stays at more than one, and it now names the folder that was searched, so an empty folder and an unreadable one can be told apart.

Nothing in the simulator has to change, and none of the expected values move. The new code in the test file needs `<ostream>` and `<system_error>`, and `<utility>` for `std::move`. The new functions go right after `Outcome`, except `PrintTo`, which goes right after `CommandLineCase`, all ahead of the tests that use them.

I would not write tests for these helpers, since they are test support themselves and the existing cases exercise their successful paths. What has to hold is that each check accepts exactly what it accepts today: all lines are objects, the first popup and launch are found, the command lines give their codes, and more than one scenario plays. The failing paths are worth trying once by hand, for example by asking `FirstOfKind` for a kind that does not exist.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/simulator/command_line.h"
@@ -48,6 +51,72 @@
   std::string out;
   std::string errors;
 };
+
+// What an exit code of a run means, for failure messages.
+const char* ExitCodeMeaning(int exit_code) {
+  switch (exit_code) {
+    case kSimulationClean:
+      return "clean";
+    case kSimulationLeaked:
+      return "leaks or faults";
+    case kSimulationBadScenario:
+      return "bad scenario or command line";
+    case kSimulationLoadFailed:
+      return "the product library did not load; BRENWICK_BIN_DIR should name its folder";
+    default:
+      return "not an exit code of the simulator";
+  }
+}
+
+// The whole outcome for failure messages: leaks and faults are in the standard output, the reason a
+// scenario was refused or stopped in the standard error.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  return stream << "exit code " << run.exit_code << " (" << ExitCodeMeaning(run.exit_code) << ")\n"
+                << "standard error:\n"
+                << (run.errors.empty() ? "(empty)" : run.errors) << "\n"
+                << "standard output:\n"
+                << (run.out.empty() ? "(empty)" : run.out) << "\n";
+}
+
+// Every text on a line of its own; gtest shortens long containers when it prints them.
+template <class Texts>
+std::string OnePerLine(const Texts& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed.empty() ? "\n  (none)" : listed;
+}
+
+// The entries of a run's JSON lines. A line that is not one JSON object fails the test with its
+// number and text, and is left out.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& out) {
+  std::vector<nlohmann::json> entries;
+  std::istringstream text(out);
+  size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    // Without exceptions a malformed line gives a discarded value, which is no object either.
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object()) {
+      entries.push_back(std::move(entry));
+    } else {
+      ADD_FAILURE() << "line " << number << " of the output is not a JSON object: " << line;
+    }
+  }
+  return entries;
+}
+
+// The first entry of `kind`. When there is none, fails the test with the kinds found and answers null.
+nlohmann::json* FirstOfKind(std::vector<nlohmann::json>& entries, const std::string& kind) {
+  std::set<std::string> kinds;
+  for (nlohmann::json& entry : entries) {
+    const std::string found = entry.value("kind", std::string("(no kind)"));
+    if (found == kind) return &entry;
+    kinds.insert(found);
+  }
+  ADD_FAILURE() << "no \"" << kind << "\" among the " << entries.size()
+                << " entries of the output; the kinds found:" << OnePerLine(kinds);
+  return nullptr;
+}
 
 // Captures standard output and standard error as strings so tests can search them.
 Outcome Simulate(const SimulationOptions& options) {
@@ -88,22 +157,18 @@
   SimulationOptions options = Options(std::string(kDefaultScenario));
   options.format = OutputFormat::kJsonLines;
   const Outcome run = Simulate(options);
-  ASSERT_EQ(run.exit_code, kSimulationClean) << run.errors;
-  std::vector<nlohmann::json> lines;
-  std::istringstream text(run.out);
-  // Each output line must be one JSON object. parse throws on any other line, which fails the
-  // test.
-  for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_FALSE(lines.empty());
-  const auto first_shown = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l["kind"] == "shown"; });
-  ASSERT_NE(first_shown, lines.end());
+  ASSERT_EQ(run.exit_code, kSimulationClean) << run;
+  std::vector<nlohmann::json> lines = ParseJsonLines(run.out);
+  ASSERT_FALSE(lines.empty()) << run;
+  nlohmann::json* const first_shown = FirstOfKind(lines, "shown");
+  ASSERT_NE(first_shown, nullptr);
   // Popups are numbered from 1, and the first appears 1000 ms into the default scenario.
   EXPECT_EQ((*first_shown)["popup"], 1);
   EXPECT_EQ((*first_shown)["time_ms"], 1000);
   EXPECT_EQ((*first_shown)["fields"]["icon"], "qvui_icon_critical");
   EXPECT_EQ((*first_shown)["fields"]["timeout_s"], 30);
-  const auto launch = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l["kind"] == "launch"; });
-  ASSERT_NE(launch, lines.end());
+  nlohmann::json* const launch = FirstOfKind(lines, "launch");
+  ASSERT_NE(launch, nullptr);
   EXPECT_EQ((*launch)["fields"]["program"], "halvorn.exe");
   EXPECT_EQ((*launch)["fields"]["arguments"], nlohmann::json({"source:popup", "sett15", "task912", "tparam1001"}));
   // The last line is always the summary, here with exit code 0 and an empty list of leaks.
@@ -116,12 +181,10 @@
   SimulationOptions options = Options(std::string(kDefaultScenario));
   options.format = OutputFormat::kJsonLines;
   const Outcome run = Simulate(options);
-  ASSERT_EQ(run.exit_code, kSimulationClean) << run.errors;
+  ASSERT_EQ(run.exit_code, kSimulationClean) << run;
   std::set<std::string> titles;
   std::set<std::string> links;
-  std::istringstream text(run.out);
-  for (std::string line; std::getline(text, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
+  for (const nlohmann::json& entry : ParseJsonLines(run.out)) {
     if (entry["kind"] != "shown") continue;
     // Collects the titles and link captions of every shown popup across the whole run.
     if (entry["fields"].contains("title")) titles.insert(entry["fields"]["title"]);
@@ -149,8 +212,8 @@
     const std::vector<std::string>& its = by_link ? its_links : its_titles;
     // Any one of the notifier's texts seen on screen is enough.
     EXPECT_TRUE(std::any_of(its.begin(), its.end(), [&](const auto& t) { return seen.contains(t); }))
-        << "notifier " << notifier
-        << " of the hub's list shows nothing; its " << (by_link ? "links: " : "titles: ") << ::testing::PrintToString(its);
+        << "notifier " << notifier << " of the hub's list shows nothing; its " << (by_link ? "links:" : "titles:")
+        << OnePerLine(its) << "\nthe " << (by_link ? "links" : "titles") << " shown in the run:" << OnePerLine(seen);
   }
 }
 
@@ -200,16 +263,23 @@
   const char* errors;  // a part of the standard error, or null
 };
 
+// gtest names the parameter of a failed case with this: the command line as a user would type it.
+void PrintTo(const CommandLineCase& param, std::ostream* stream) {
+  *stream << "brenwick-agent";
+  for (const std::string& argument : param.arguments) *stream << " " << argument;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, FollowsTheUsualConventions) {
   const Outcome run = CommandLine(GetParam().arguments);
-  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.out << run.errors;
+  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run;
+  // The whole outcome shows when a text went to the other stream.
   if (GetParam().out != nullptr) {
-    EXPECT_THAT(run.out, HasSubstr(GetParam().out));
+    EXPECT_THAT(run.out, HasSubstr(GetParam().out)) << run;
   }
   if (GetParam().errors != nullptr) {
-    EXPECT_THAT(run.errors, HasSubstr(GetParam().errors));
+    EXPECT_THAT(run.errors, HasSubstr(GetParam().errors)) << run;
   }
 }
 
@@ -238,15 +308,19 @@
   // Counts the scenarios played; the final check needs more than one, so an empty folder fails the
   // test.
   size_t played = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(BRENWICK_SOURCE_DIR) + "/scenarios")) {
-    if (entry.path().extension() != ".json") continue;
+  const std::filesystem::path folder = std::filesystem::path(BRENWICK_SOURCE_DIR) / "scenarios";
+  // A folder that cannot be read, this one or one inside it, ends the loop with `error` set.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(folder, error);
+  for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+    if (file->path().extension() != ".json") continue;
     // Each file goes through the same command line a user would type.
-    const Outcome run = CommandLine({entry.path().string()});
-    EXPECT_EQ(run.exit_code, kSimulationClean) << entry.path() << "\n" << run.errors << run.out;
+    const Outcome run = CommandLine({file->path().string()});
+    EXPECT_EQ(run.exit_code, kSimulationClean) << file->path() << "\n" << run;
     ++played;
   }
-  EXPECT_GT(played, 1u);
+  EXPECT_FALSE(error) << "cannot read the scenarios under " << folder << ": " << error.message();
+  EXPECT_GT(played, 1u) << "too few scenarios (*.json) under " << folder;
 }
 
 }  // namespace
